The picture benchmark times loading, first display and a plain redraw, but it has no figure for adjusting the colours of a picture already on screen. Add a timing for that case, so that a slowdown in colour adjustment shows up separately from the cost of loading.

The three registered benchmarks are BM_LoadPreviewOnly, BM_FirstDisplay and BM_Redraw. BM_Redraw loads its picture before the loop and then only calls F().Draw(pic), so its colour factors never change between iterations. CD3DImage bakes its colour factors into the tile pixels once per change and applies only alpha per draw. A colour adjustment therefore costs a bake that a plain redraw does not show, and in a first display that bake is mixed with the load.

I add BM_ColorChange in the shape of BM_Redraw: the load stays before the loop, and each iteration sets the factors with applyNow true and draws. I keep the draw inside the timed part because the user waits for the new colours to be drawn, not just for the bake. Timing ApplyColor alone would be narrower, and it would leave out any work that the device puts off until the tiles are next used. Adding the colour change to BM_Redraw instead would alter what that existing figure means.

The main trap is repeating the same factors. CD3DImage remembers which factors its tiles hold, so a constant request might be skipped, and the benchmark would then time little more than a redraw. I alternate red between 1.1 and 0.9, with contrast at 0.6. The first three iterations ask for red 1.1, 0.9 and 1.1, so each differs from the one before. The first also differs from the loaded picture, whose defaults are red 1 and contrast 0.5. In BM_Redraw the same three iterations all draw with red 1. One untimed draw before the loop keeps first-draw work out of the figure.

I report milliseconds, as for the loading cases, because a bake probably costs far more than the redraw that is given in microseconds. The opening comment has to mention the new case as well. There is no result for a test to pin down; what matters is that consecutive iterations never request equal factors.

@@ -1,5 +1,6 @@
 // First display of a 6000 x 4000 photo in a slot (load, bake, upload, draw)
-// and a redraw, against the preview load alone.
+// against the preview load alone, and a redraw and a colour change of a
+// picture already loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -128,9 +129,26 @@
         F().Draw(pic);
 }
 
+// New colours for a picture already shown: the bake into its tiles and the draw that follows.
+void BM_ColorChange(benchmark::State& state)
+{
+    render::CD3DImage pic(&F().obj);
+    pic.LoadPicture(F().FreshCopy(), true);
+    // Drawn once before the loop, so the work of a first draw is not timed.
+    F().Draw(pic);
+    bool strong = false;
+    for (auto _ : state) {
+        // Red alternates, so each iteration asks for colours that the tiles do not hold yet.
+        strong = !strong;
+        pic.SetColorFactors(strong ? 1.1f : 0.9f, 1, 1, 1, 0.6f, 1, 1, true);
+        F().Draw(pic);
+    }
+}
+
 BENCHMARK(BM_LoadPreviewOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
